The Advanced preferences pane says nothing when the vault folder is not where the settings put it, for example because its drive is not connected. It is just as silent when a vault recorded as sealed has lost its key file. The location row shows the path as if all were well, and the format row still describes a stored format. The pane should say what is wrong below the path, in the user's language, and should not describe a format in that situation. The message should be up to date when the user returns to the application.

The location row is built from a path line, a button and a fixed description. None of these looks at the folder the path names. `showFormat` chooses its texts from a single `sealed` flag, so it always says one format or the other. It has no third answer for a folder that cannot tell.

That matters most in two situations. When the folder is absent there is nothing to inspect, and the flag is probably false, so the pane describes a compatible vault that it has not seen. When a sealed vault has lost its key file, the folder probably looks the same as a compatible one. The comment on `VaultRecord` in the credential header is explicit here: the record in the settings says which format the vault has, never what the folder happens to hold.

Everything needed to tell these cases apart is already within reach. `Error::Code` has `VaultMissing` and `KeyMissing`, and `ErrorText::localized` turns a code and a path into a sentence in the chosen language. I prefer those sentences to new string keys, because a key that no table has is shown as the key itself, and the tables are not part of this file. How the two sentences read below a path still has to be checked in the running window.

I put the decision in a free function, `vaultProblem`, which takes the settings and returns an optional `Error`. It needs no password, so it can run whenever the pane draws its rows. `Credential::openVault` would give a more thorough answer, but it needs the password and can write to the settings, which is wrong for a status line.

Take `RootDir` as `/media/disk/My Vault` with the drive unplugged. Today the path is shown and nothing below it says that the folder is absent. With the new function, `QFileInfo(root).isDir()` is false, so the result is `VaultMissing` with that path. The sentence for it appears below the path, and the format sentence is hidden. Once the drive is back and the folder is found, the function returns nothing for a vault recorded as compatible, and the format sentence is visible again.

Now take `/home/u/My Vault`, which exists, is recorded as `Sealed` and has no key file. `currentFormat` then probably gives `Compatible`, so `sealed` is false and the button offers `convertVault.toSealed.button` for a vault that was already sealed. The new function sees that the record and the folder disagree and returns `KeyMissing` with the path. If the record is `Unknown`, as with settings written before it was kept, the function makes no claim and returns nothing.

One disagreement is legitimate. A conversion to the compatible format ends without a key file, and the settings may have missed its end. In that case `record.pending` is `Compatible`, and `unlockVault` is documented to accept that state, so the function returns nothing for it. An empty `RootDir` also gives nothing, since no vault is set up and there is no folder to miss.

The message needs its own label, because the text of `m_formatLabel` should go on meaning the format. The class declaration stays as it is, so there is no new member to hold the label. `showFormat` finds it by object name instead, through one constant that is also used when the label is made. I hide `m_formatLabel` rather than blank it, so its text is still set as before. The convert button keeps its present rule: it is enabled exactly when `m_actions.convert` is set.

Showing and hiding brings in an ordering constraint. `descriptionLabel` is static and takes no parent, so a label has no parent until a layout adopts it. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. `findChild` would not find such a label either. The constructor therefore has to call `showFormat` after both rows are in the form, not right after the convert button is connected.

A status that is read only once goes stale as soon as the user plugs in the drive. The user normally leaves the application to do that, or at least comes back to it afterwards, so `QGuiApplication::applicationStateChanged` is a suitable trigger. It needs no event override, and using the pane as the connection's context ends the connection with the pane. A timer or a file system watcher would react sooner, but it would be much more machinery for a line that is read at a glance.

The refresh must not interfere with a job started from this pane. Both buttons are disabled while such a job runs, and `showFormat` would enable the convert button again. The folder may also be halfway between two places. The handler therefore runs only if `m_changeButton->isEnabledTo(this)` is true, which tests the button's own state whatever its ancestors are. A job's completion callback probably calls `showFormat` already, so the rows catch up then. The move without a callback goes straight to `showMoved` today, and a message naming the old path would survive it. That branch now refreshes the rows first.

A test should build the pane with `RootDir` naming an absent folder and check that `vaultProblemLabel` is not hidden, that its text equals `ErrorText::localized` of `VaultMissing` with that path, and that `vaultFormatLabel` is hidden. A second test should record `Sealed` for an existing folder without a key file and expect `KeyMissing`, then set `pending` to `Compatible` and expect no message. A sound vault and an empty `RootDir` should leave the new label hidden. It is also worth creating the folder, sending the activation signal and checking that the message goes away, and then that the same signal during a running job leaves the convert button disabled.

@@ -4,7 +4,8 @@
  * jobs check the busy callback before and after their modal question, then hand the work to the
  * window's callbacks with a QPointer to the pane, so a pane closed meanwhile is never touched and
  * outcomes go over the window's parent instead. Without a move callback, the move runs here and
- * blocks until done.
+ * blocks until done. A vault folder that is missing, or that lost its key file, is told below the
+ * path; the folder is looked at again each time the application becomes active.
  */
 #include "AdvancedViewController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +32,40 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The label below the path that tells what is wrong with the vault folder; the pane finds it by
+// this name.
+constexpr char kProblemLabel[] = "vaultProblemLabel";
+
+// What is wrong with the vault folder the settings name, as far as it shows without the password.
+// Nothing when the folder looks right.
+std::optional<Error> vaultProblem(const Settings& settings)
+{
+    const QString root = settings.stringValue(SettingsKeys::RootDir);
+    // No vault is set up, so there is no folder to miss.
+    if (root.isEmpty())
+        return std::nullopt;
+    if (!QFileInfo(root).isDir())
+        return Error(Error::Code::VaultMissing, root);
+    // A sealed vault without its key file looks like a compatible one; only the record in the
+    // settings tells them apart.
+    using RecordFormat = Credential::VaultRecord::Format;
+    const Credential::VaultRecord record = Credential::recordOf(settings);
+    if (record.format != RecordFormat::Sealed ||
+        VaultConversion::currentFormat(root) == VaultConversion::Format::Sealed)
+        return std::nullopt;
+    // A conversion to the compatible format, whose end the settings may have missed, leaves no key
+    // file behind.
+    if (record.pending == RecordFormat::Compatible)
+        return std::nullopt;
+    return Error(Error::Code::KeyMissing, root);
+}
+
+} // namespace
 
 AdvancedViewController::AdvancedViewController(AppDelegate& app, VaultActions actions, QWidget* parent)
     : PreferencesPane(app, parent), m_actions(std::move(actions))
@@ -72,8 +108,6 @@
     m_convertButton->setObjectName(QStringLiteral("convertVaultBtn"));
     m_convertButton->setAutoDefault(false);
     connect(m_convertButton, &QPushButton::clicked, this, &AdvancedViewController::convertVaultAction);
-    // Called once the convert button exists, since it sets that button's text and enabled state.
-    showFormat();
 
     QFormLayout* form = paneForm();
 
@@ -105,6 +139,8 @@
     pathRow->addWidget(m_vaultPathLabel, 1);
     pathRow->addWidget(change);
     location->addLayout(pathRow);
+    // Filled, and shown or hidden, by showFormat.
+    location->addWidget(descriptionLabel(kProblemLabel, QString()));
     location->addWidget(
         descriptionLabel("descLabel1", localizedStringForKey(QStringLiteral("advanced_descLabel"))));
     form->addRow(
@@ -121,6 +157,18 @@
     form->addRow(
         captionLabel("descTitleLabel4", localizedStringForKey(QStringLiteral("advanced_formatTitle"))),
         format);
+
+    // Called once both rows are laid out: it shows and hides labels, and a label that has no parent
+    // yet would open as a window of its own.
+    showFormat();
+    // The folder can come and go while the pane is open (a drive connected or taken away), so it is
+    // looked at again when the user comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // The change button is off while a job started here runs: the folder is in flux then, and
+        // the convert button must stay off too.
+        if (state == Qt::ApplicationActive && m_changeButton->isEnabledTo(this))
+            showFormat();
+    });
 }
 
 void AdvancedViewController::showFormat()
@@ -135,6 +183,14 @@
                                                           : QStringLiteral("convertVault.toSealed.button")));
     // Only the window, which owns the lists and the jobs, can convert.
     m_convertButton->setEnabled(bool(m_actions.convert));
+
+    // A folder with a problem cannot tell the vault's format, so the sentence naming one is hidden
+    // and the problem is told below the path instead.
+    const std::optional<Error> problem = vaultProblem(m_app.settings());
+    m_formatLabel->setVisible(!problem.has_value());
+    auto* problemLabel = findChild<QLabel*>(QLatin1String(kProblemLabel));
+    problemLabel->setText(problem ? ErrorText::localized(*problem) : QString());
+    problemLabel->setVisible(problem.has_value());
 }
 
 bool AdvancedViewController::refusedWhileBusy(const char* messageKey)
@@ -167,6 +223,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         auto moved = VaultRelocation::moveVault(m_app, *chosen);
         QGuiApplication::restoreOverrideCursor();
+        // A problem told below the path names the folder, which may be another one now.
+        showFormat();
         showMoved(moved);
         return;
     }
